The RE2 path oracle rewrites only `\d` and `\S` when it takes over the object-path pattern, and it does so by blind text search. An ASCII-only escape such as `\s`, `\D`, `\w` or `\b` would go through untouched, a `\S` inside brackets would turn into a different class, and an escaped backslash before `d` would be misread. The oracle would then be quietly wrong. Please make it carry `\d`, `\D`, `\s` and `\S` over with their Unicode meaning, and end the process where it cannot do so faithfully. When it ends the process, it should say why on stderr.

The oracle takes the text of `PathPattern::text()` and adapts it to RE2, whose `\d` and `\S` are ASCII-only. `re2_text()` does this with a small `replace` lambda that finds each `\d` and each `\S` and puts a Unicode-aware spelling in its place. The lambda knows nothing about regular-expression syntax, so the result is right only while the pattern uses those two escapes in the plainest way. The tests and the fuzz targets compare their matcher against this function, so a silent error here either blames a correct matcher or hides a faulty one.

Three kinds of pattern go wrong under the present lines. The first is an escape that the lambda does not look for. If the pattern gains a `\s`, the text reaches RE2 with `\s` unchanged, and RE2 reads it as ASCII white space, so U+00A0 does not count. The same holds for `\D`, and for `\w`, `\W`, `\b` and `\B`, which all rest on ASCII classes in RE2. Nothing reports this, because such a pattern still compiles and its groups are still in their places.

The second kind is `\S` inside a bracket class. For `[\S/]+` the present replacement gives a text that begins with `[[^\t-\r` and ends with `\x{3000}]/]+`. RE2 reads the inner `[` and `^` as ordinary members and closes the class at the first `]`. The class then holds the white space that `\S` is meant to exclude, followed by a literal `/` and one or more `]`. That compiles without complaint and means almost the opposite of what is written.

The third kind is an escaped backslash followed by a `d`. In `\\d` the search finds `\d` at offset 1 and produces `\\p{Nd}`, which is a literal backslash and then the literal characters `p{Nd}`. The pattern asks for a backslash and the letter `d`. Adding more calls to `replace` would cover `\s` and `\D`, but it would cure neither this case nor the bracket case, since both depend on what stands before the match. So I walk the pattern once from left to right, consume each backslash together with the character after it, and remember whether the position is inside a bracket class.

With that walk, `\d` and `\D` become `\p{Nd}` and `\P{Nd}`, which RE2 accepts both inside and outside brackets. `\s` becomes the bare list of the 25 White_Space code points inside a class and the same list in brackets outside one. `\S` outside a class becomes the negated class, spelled exactly as it is now, so a pattern that uses only plain `\d` and `\S` gives the same RE2 text as before. I keep the list in one constant so that `\s` and `\S` cannot drift apart. I also leave it written out rather than derive it from the runtime's white-space function, because an oracle is worth more when it does not lean on the code it helps to check.

Some escapes have no faithful short form. `\S` inside a class would need the complement written out as ranges, and the word escapes would need a Unicode definition of a word character that RE2 does not offer as a single class. I prefer to stop the process there. The comment above `compiled()` already states that principle for a pattern that does not compile or whose groups have moved: the oracle would be wrong. Every other escape, such as `\.`, is copied as it stands, and one that RE2 does not know fails to compile and is caught by the existing check.

Today that check folds every condition into one `if` and calls `std::abort()` without a word, while `set_log_errors(false)` keeps RE2 quiet as well. With more reasons to stop, a bare abort would be a poor hint in a fuzz run. I therefore route all of them through one helper that prints the reason to stderr and then aborts. A compile failure prints the adapted pattern with RE2's own error text, and misplaced groups get a message of their own. The process still ends by abort, so whatever watches for that signal sees the same thing.

A few details of the walk need care. A `]` directly after `[` or `[^` is a member of the class and does not close it, so the walk copies it together with the opening. A `[` inside a class is ordinary and must not open another one. A lone backslash at the very end is copied, and RE2 then rejects the pattern, which leads to the compile message instead of a read past the end.

The present pattern probably uses only plain `\d` and `\S`, as the comment on `re2_text()` suggests, but it still has to be checked that it contains no word escape and no bracketed `\S`, since either would now stop the tests. Matching itself does not change. The comparisons that exist already exercise the adapted text; what they should pin down is a port written in non-ASCII decimal digits and a service part that contains U+00A0, because those two inputs tell the Unicode classes from the ASCII ones.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,19 +12,53 @@
 
 namespace {
 
-// The pattern's text in the syntax of RE2, whose \d and \S are ASCII-only: \d becomes \p{Nd} and
-// \S the complement of the 25 White_Space code points. RE2's negated classes take line feeds, "$"
+// Ends the process with the reason on stderr: a wrong oracle is worse than none.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "path oracle: %s\n", why.c_str());
+  std::abort();
+}
+
+// The 25 White_Space code points, written as the inside of a bracket class.
+constexpr std::string_view kWhiteSpace =
+    R"(\t-\r \x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
+
+// The pattern's text in the syntax of RE2, whose class escapes are ASCII-only: \d and \D become
+// \p{Nd} and \P{Nd}, \s and \S the White_Space code points and their complement. An escape without
+// a faithful form is refused; the others are copied. RE2's negated classes take line feeds, "$"
 // without multi-line mode is the very end of the text, and the match is leftmost-first with the
 // lazy partition, so the groups are those of the pattern.
 std::string re2_text() {
-  std::string text(PathPattern::text());
-  auto replace = [&](std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+  const std::string_view pattern = PathPattern::text();
+  std::string text;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\\' || i + 1 == pattern.size()) {
+      text += c;
+      if (in_class) {
+        in_class = c != ']';
+      } else if (c == '[') {
+        in_class = true;
+        // A "]" right after "[" or "[^" is a member of the class, not its end.
+        if (pattern.substr(i + 1).starts_with('^')) text += pattern[++i];
+        if (pattern.substr(i + 1).starts_with(']')) text += pattern[++i];
+      }
+      continue;
     }
-  };
-  replace(R"(\d)", R"(\p{Nd})");
-  replace(R"(\S)", R"([^\t-\r \x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}])");
+    const char escape = pattern[++i];
+    switch (escape) {
+      case 'd': text += R"(\p{Nd})"; break;
+      case 'D': text += R"(\P{Nd})"; break;
+      case 's': text.append(in_class ? "" : "[").append(kWhiteSpace).append(in_class ? "" : "]"); break;
+      case 'S':
+        if (in_class) refuse(R"(no RE2 form for \S inside a bracket class)");
+        text.append("[^").append(kWhiteSpace).append("]");
+        break;
+      case 'w': case 'W': case 'b': case 'B':
+        refuse(std::string(R"(no Unicode form in RE2 for \)") + escape);
+      default: text.append(1, c).append(1, escape); break;
+    }
+  }
   return text;
 }
 
@@ -34,6 +69,7 @@
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingUTF8);
   o.set_case_sensitive(true);
+  // compiled() reports a pattern that does not compile.
   o.set_log_errors(false);
   // Paths as long as a whole listing must still be matched.
   o.set_max_mem(64 << 20);
@@ -42,7 +78,7 @@
 
 // Compiled once by the thread-safe initialisation of a local static and only read after, so
 // matches may run on any thread. A pattern that does not compile, or whose groups are not where
-// the code expects them, ends the process: the oracle would be wrong.
+// the code expects them, ends the process with the reason: the oracle would be wrong.
 const RE2& compiled() {
   static const RE2 re(re2_text(), pattern_options());
   static const bool checked = [] {
@@ -51,9 +87,10 @@
       auto it = groups.find(g);
       return it == groups.end() ? -1 : it->second;
     };
-    if (!re.ok() || re.NumberOfCapturingGroups() != kGroups - 1 || at("partition") != kPartition ||
+    if (!re.ok()) refuse("RE2 does not compile " + re.pattern() + ": " + re.error());
+    if (re.NumberOfCapturingGroups() != kGroups - 1 || at("partition") != kPartition ||
         at("name") != kName || at("rd") != kRd || at("port") != kPort || at("svc") != kSvc)
-      std::abort();
+      refuse("the groups are not where the oracle expects them in " + re.pattern());
     return true;
   }();
   (void)checked;
